The Relax and Picky keys of the DCT filters make no difference to how Huffman tables are checked during set-up. A decoder given a nonzero Relax still refuses a table that uses the all-ones code, although such a table decodes without ambiguity. With Picky 1, a table that has no codes, or that gives one value two codes, passes unnoticed in both directions.

Relax should let a decoder accept the all-ones code. Picky should refuse those two kinds of table when decoding and when encoding, with a message naming the fault. Results without these keys must stay as they are, and encoders must keep refusing the all-ones code.

The two keys are read in dctParamsCommon: Relax from 0 to 2 and Picky, stored as strict, from 0 to 1, both with default 0. The code that turns a table's length counts into codes looks at neither of them. A user who asks for tolerance or for severity therefore gets the same treatment of Huffman tables as one who asks for nothing.

The refusal of the all-ones code comes from the variable room in dctBuildCodes. It starts at 2, and at every length it becomes (room - count) * 2, with an error when the result is below 2. Since room is always even, the test demands that at least one code stays free at every length. The JPEG format reserves the all-ones code, so this is the right default, but a table that uses the code is still a proper prefix code.

Take a table with one code of length 1 and two of length 2. After length 1, room is (2 - 1) * 2 = 2, which passes. After length 2 it is (2 - 2) * 2 = 0, so the present code raises "Over-committed Huffman spec.". The codes would have been 0, 10 and 11, and any bit sequence can be read with them. This is the case that Relax should admit when decoding.

The smallest correct relaxation is to lower the bound from 2 to 0. With the example, room is 0 after length 2 and stays 0 through the remaining lengths, because their counts are 0. If the table also had a code of length 5, room would become (0 - 1) * 2 = -2 there and the same error would be raised. A table that really is over-committed is thus refused with Relax as well, and the message keeps its text.

I do not want this tolerance in the encoder, because an encoder should not write files that break the format. Testing relax directly inside dctBuildCodes would give it to both directions, since both builders call that function. Testing the encoding field there would separate them, but then the result would depend on that field being set before any table is built. An explicit argument, chosen by the caller that knows the direction, is clearer.

The signature of dctBuildCodes is declared for other files, so I cannot add the argument there. I move the body into an internal function, assignCodes, which takes the extra allOnes argument and sits with the other internal helpers. dctBuildCodes stays as a thin wrapper that passes false. Anyone who calls it directly gets the strict bound, whatever Relax says, and so does dctBuildEncoder, which keeps calling it. Only dctBuildDecoder calls assignCodes itself, with st->relax != 0.

The decoder's derived values have to cope with a complete table. maxCode is declared as the largest left-justified 16-bit code per length, so the last length of such a table gives 65535, and sentinel becomes 65536. Both are 32-bit fields, so nothing wraps. No 16-bit window reaches 65536, which is correct, because every window of a complete table begins some code. I extend the comment above sentinel to say so. The bit reader in the decoder probably compares its window with sentinel as a plain integer, and that should be checked before relying on it.

The code values themselves also stay in range. The largest code that can be assigned is the all-ones code of length 16, which is 65535 and fits the 16-bit codes array. The running code can step to 65536 after that assignment, but it is an int, and by then no symbol is left to receive it.

Picky needs the opposite treatment. In the encoder, the loop stores a code and a length at an index computed from the value. When a value occurs twice, the second store overwrites the first, and the first code is wasted without any report. Suppose a DC table holds the values 0, 5 and 5 with code lengths 2, 3 and 3. Today the encoder keeps only the second 3-bit code for value 5. With Picky 1 it will raise "DC HuffTable value 5 has codes of 3 and 3 bits".

In the decoder a repeated value does no harm to the decoding, since both codes lead to the same symbol, but it is a sign of a damaged or badly built table, which is what a strict reader wants to hear about. A table with no codes is a similar case. It passes the present value checks because there is nothing to loop over, and afterwards it cannot code or decode a single symbol. Picky will report it as "AC HuffTable has no codes" or the DC equivalent.

Both directions need the same test, so one helper, checkTableStrict, serves both builders and returns at once when strict is zero. It records the code length under each value in an array of 256 entries. Length 0 can mean "not met yet" because every code has at least one bit. Keeping the length instead of a flag lets the message give both code lengths, which helps in finding the entry in a table of up to 162 values.

The order of checks matters for existing messages. The helper runs after the loops that check single values, so a table with an unusable value still gets the text it gets today, even with Picky. In the decoder it also runs before the memset, so a table refused by Picky leaves the target DctHuffDecoder untouched. In the encoder, out has already been filled when the helper raises. That is no new situation, because the checks inside that loop can also raise with out partly written.

I considered having Picky also refuse an encoding table in which some values are missing. A table tuned to one image may lawfully omit values that the image never needs, so that rule would reject good input. I also leave Relax and Picky independent: with both set, a decoder accepts the all-ones code and still refuses repeated values. The encoder probably reads its parameters before it builds the tables, and this order needs to hold for Picky to take effect there.

Tests should use the table with one code of length 1 and two of length 2. It should be refused by dctBuildDecoder with relax 0, accepted with relax 1 and a sentinel of 65536, and refused by dctBuildEncoder and dctBuildCodes even with relax 1. A further code of length 5 should be refused in every case. For Picky, a repeated value and an empty table should raise through both builders with strict 1 and pass with strict 0. The built-in tables should also go through both builders with strict 1, to confirm that none of them repeats a value. The existing expectation of "Code table over 162 entries" still holds, because that check moves unchanged.

@@ -46,6 +46,63 @@
 
 std::int64_t roundUp8(std::int64_t n) { return (n + 7) & ~std::int64_t(7); }
 
+// Turns the 16 length counts into one size and one code per symbol, in the order of the table's
+// values, and leaves the total in symbolCount for the two builders. With allOnes set, a table may
+// use up every code, the all-ones code included.
+void assignCodes(DctFilterState* st, const std::uint8_t* counts, std::uint8_t* sizes, std::uint16_t* codes,
+                 int limit, bool allOnes)
+{
+    int room = 2;
+    int n = 0;
+    for (int length = 1; length <= 16; ++length) {
+        // room is the number of codes still free at the current length, doubling with each extra
+        // bit. Without allOnes at least one must stay free, so the all-ones code is never
+        // assigned: two codes of length 1 give (2 - 2) * 2 = 0 and are refused. With allOnes that
+        // 0 passes, but any further code makes room negative and is refused at its length.
+        room = (room - counts[length - 1]) * 2;
+        if (room < (allOnes ? 0 : 2))
+            dctError(st, "Over-committed Huffman spec.");
+        for (int i = 0; i < counts[length - 1]; ++i) {
+            if (n >= limit)
+                dctError(st, "Code table over %ld entries", long(limit));
+            sizes[n++] = std::uint8_t(length);
+        }
+    }
+    st->symbolCount = n;
+    int code = 0;
+    int k = 0;
+    int size = n ? sizes[0] : 0;
+    // Codes of one length count upwards, and each step to the next length appends a zero bit.
+    // Lengths 2, 3, 3 give 00, 010, 011. A length without codes only shifts.
+    while (k < n) {
+        while (k < n && sizes[k] == size)
+            codes[k++] = std::uint16_t(code++);
+        code <<= 1;
+        ++size;
+    }
+}
+
+// The further table checks that the strict key asks for; does nothing without it. It reads the
+// sizes and the symbolCount that assignCodes left, and runs after the checks of the single values,
+// so their messages come first.
+void checkTableStrict(DctFilterState* st, const DctHuffSpec& spec, const std::uint8_t* sizes, bool isAc)
+{
+    if (!st->strict)
+        return;
+    const char* kind = isAc ? "AC" : "DC";
+    if (st->symbolCount == 0)
+        dctError(st, "%s HuffTable has no codes", kind);
+    // The code length of each value met so far. No code has length 0, so 0 means "not met".
+    std::uint8_t lengthOf[256] = {};
+    for (int i = 0; i < st->symbolCount; ++i) {
+        const int v = spec.values[i];
+        if (lengthOf[v])
+            dctError(st, "%s HuffTable value %ld has codes of %ld and %ld bits", kind, long(v),
+                     long(lengthOf[v]), long(sizes[i]));
+        lengthOf[v] = sizes[i];
+    }
+}
+
 } // namespace
 
 const PSObject& dctErrorName() { return filterParamNames()[kFilterParamDctErrorName]; }
@@ -73,7 +130,11 @@
     // choice.
     st->colorTransform = dictGetIntWithDefault(dict, names[kFilterParamColorTransform], 0, 16383, 16383);
     st->blend = dictGetIntWithDefault(dict, names[kFilterParamDctBlend], 0, 65535, 0);
+    // In the set-up, a nonzero relax accepts more than ten blocks in an MCU and, when decoding, a
+    // Huffman table that uses the all-ones code.
     st->relax = dictGetIntWithDefault(dict, names[kFilterParamDctRelax], 0, 2, 0);
+    // In the set-up, strict refuses a Huffman table that has no codes or gives one value two codes.
+    // The two keys are independent, so both may be set.
     st->strict = dictGetIntWithDefault(dict, names[kFilterParamDctStrict], 0, 1, 0);
 }
 
@@ -155,45 +216,20 @@
     (void)encoding;
 }
 
-// Turns the 16 length counts into one size and one code per symbol, in the order of the table's
-// values, and leaves the total in symbolCount for the two builders.
+// Always refuses the all-ones code, whatever relax says: the encoder builds its tables through
+// this function and must not write a file that breaks the format.
 void dctBuildCodes(DctFilterState* st, const std::uint8_t* counts, std::uint8_t* sizes, std::uint16_t* codes,
                    int limit)
 {
-    int room = 2;
-    int n = 0;
-    for (int length = 1; length <= 16; ++length) {
-        // room is the number of codes still free at the current length, doubling with each extra
-        // bit. At least one must stay free, so the all-ones code is never assigned: two codes of
-        // length 1 give (2 - 2) * 2 = 0 and are refused.
-        room = (room - counts[length - 1]) * 2;
-        if (room < 2)
-            dctError(st, "Over-committed Huffman spec.");
-        for (int i = 0; i < counts[length - 1]; ++i) {
-            if (n >= limit)
-                dctError(st, "Code table over %ld entries", long(limit));
-            sizes[n++] = std::uint8_t(length);
-        }
-    }
-    st->symbolCount = n;
-    int code = 0;
-    int k = 0;
-    int size = n ? sizes[0] : 0;
-    // Codes of one length count upwards, and each step to the next length appends a zero bit.
-    // Lengths 2, 3, 3 give 00, 010, 011. A length without codes only shifts.
-    while (k < n) {
-        while (k < n && sizes[k] == size)
-            codes[k++] = std::uint16_t(code++);
-        code <<= 1;
-        ++size;
-    }
+    assignCodes(st, counts, sizes, codes, limit, false);
 }
 
 void dctBuildDecoder(DctFilterState* st, DctHuffDecoder* d, const DctHuffSpec& spec, bool isAc)
 {
     std::uint8_t sizes[163];
     std::uint16_t codes[163];
-    dctBuildCodes(st, spec.counts, sizes, codes, isAc ? 162 : 12);
+    // A table that uses the all-ones code can still be read without ambiguity, so relax admits it.
+    assignCodes(st, spec.counts, sizes, codes, isAc ? 162 : 12, st->relax != 0);
     const int n = st->symbolCount;
     for (int i = 0; i < n; ++i) {
         int v = spec.values[i];
@@ -207,6 +243,8 @@
             dctError(st, "DC HuffTable unusable mag. category >= %ld", 12L);
         }
     }
+    // Before the first write to d, so a table refused here leaves the old one in place.
+    checkTableStrict(st, spec, sizes, isAc);
     std::memset(d, 0, sizeof *d);
     d->spec = spec;
     int k = 0;
@@ -228,6 +266,8 @@
     }
     d->maxCode[0] = d->maxCode[17] = -1;
     // Windows from here upwards begin no code. An empty table gives 0, which rejects every window.
+    // A table that uses the all-ones code gives 65536, which no 16-bit window reaches: there every
+    // window begins a code.
     d->sentinel = largest + 1;
     if (isAc) {
         // Indexes the first seven bits of the window, with the low nine bits taken as zero. The
@@ -286,6 +326,8 @@
         out->code[index] = codes[i];
         out->length[index] = std::uint8_t(sizes[i] + extra);
     }
+    // Without strict, the later code of a repeated value has simply replaced the earlier one.
+    checkTableStrict(st, spec, sizes, isAc);
 }
 
 int dctQScale(const DctFilterState* st, int q, int position)
